The code that draws a sprite repeats the finite position and size check for each visible kind, and the default font choice for both kinds of text. A sprite kind that it does not handle would silently draw nothing. Please restructure it so that each of these rules is stated once and an unhandled kind fails to compile. A dynamic sprite should save and restore the canvas colour once, not again for the sprite it yields. The handling of a depth that is not a number belongs where the depth is computed, with an accurate comment. Drawn output, drawing order and log texts must stay the same.

The centre of the problem is draw_kind. It is a chain of std::get_if tests over Picture, AlignedText, PlainText and Dynamic, and each branch does several jobs at once. It decides whether the sprite can be drawn, reports it when it cannot, picks a font where one is needed, and finally calls the canvas. The finite check therefore appears three times with slightly different arguments, and the fallback to assets::ascii_18_fnt appears twice.

The chain also has no final else. If the Sprite variant gained a fifth alternative, draw_kind would still compile, and a sprite of that kind would leave no trace: no picture and no log line. That is an unpleasant way to find out that a case was forgotten, because a sprite whose position or size is not finite is at least reported. I want the compiler to find such an omission.

The Dynamic branch has a smaller awkwardness. It calls draw_one on the sprite that the procedure returns, and draw_one is the function that saves and restores the canvas colour. A dynamic sprite that yields a plain text therefore reads the colour twice and sets it back twice, once for the wrapper and once for the text. The inner pair is redundant, since the outer restore already gives back the colour that was current before anything was drawn. This mutual recursion is also the only reason for the forward declaration of draw_one.

The last piece is the depth key. drawn_sprites_every stores the raw sum of the position's y and the c-offset, and drawn_sprites_post wraps each comparison in a key lambda that maps NaN to negative infinity. The wrapper is needed because a NaN would break the strict weak ordering that std::stable_sort relies on. But the raw value has no other use here, so the conversion can happen once, where the value is made.

The comment beside that lambda is also not quite right. It says that a sprite whose key is not a number is then skipped when drawn. That does not follow when the NaN comes from c_offset alone: the offset only enters z, while at.x and at.y come from the position. Such a sprite sorts first and is still drawn, provided its screen position and size are finite. I keep that behaviour and state only what is true.

For the kinds, I split the work into small overloads. extent_of gives the size that has to be finite, and put makes the canvas call for one known kind. draw_kind then visits the variant with a generic lambda that performs the finite check once and calls put. A new alternative without matching overloads stops the build, because the lambda is instantiated for every alternative. A shared font_or_default covers the two text kinds.

I considered keeping the chain and adding an else that logs. That would report a forgotten kind only at run time, and the repeated checks would stay. I also considered unwrapping dynamic sprites in a loop before the visit, but then the visitor would still need a Dynamic case that can never be reached. Handling Dynamic inside the lambda, by calling draw_kind again on the yielded sprite, needs no dead case and no forward declaration.

Sprite is a struct derived from std::variant, and passing a derived type straight to std::visit depends on how recent the standard library is. Binding a reference to the SpriteKinds base first avoids that question and copies nothing. It does repeat the list of alternatives, but if the two lists ever differ, the reference no longer binds to the base and the mismatch shows up near this code.

One centred text shows that placement is unchanged. With x = 10 and w = 5, the present code computes 10 - 2.5 = 7.5 and nearest gives 8, because ties go to even. The new put for AlignedText evaluates the same nearest(x - t.w / 2.0) and passes 8 as well. The left and right alignments still round x directly, and y is rounded in every case.

For an undrawable sprite, take a PlainText with x equal to NaN. Today the branch calls skip_undrawable with 0.0 for both sizes. After the change extent_of returns a default Extent, whose members are also 0.0, so the log line has the same text. A Picture or AlignedText still reports its own w and h, and the rule that an entity is logged only once stays in skip_undrawable.

For the depth, take a position with y = 3 and a c-offset of NaN. At present the list holds NaN and the lambda turns it into negative infinity during the sort; afterwards depth_key puts negative infinity into the list directly. The comparator sees the same numbers either way, so ties fall the same way too. The reversal before the stable sort stays, and so does the rule that the entity which entered first is drawn on top.

Some edge cases deserve a look. A Dynamic with an empty procedure still draws nothing, because the lambda tests kind.procedure before calling it. A dynamic sprite that yields another dynamic one still resolves level by level, now inside a single colour save. A variant left valueless by an exception during assignment would make std::visit throw, whereas the chain ignores it. That state needs a failed assignment first, so I accept the louder result.

The one difference that a Canvas implementation can observe is the number of colour calls for a dynamic sprite: one colour and one set_colour instead of a pair for each level. The colour left at the end is the same, since the outer save always happens before the procedure runs. I keep the save in draw_one for pictures as well, because nothing here shows that draw_texture leaves the colour alone when it is given corner colours.

Tests should pin a dynamic plain text on a recording canvas, checking one colour read, one restore and the original colour afterwards. They should also check that each alignment reaches its own canvas call at the rounded coordinates, and that an AlignedText with an infinite width produces the existing log text and no drawing. For the order, two entities with equal finite depth and a third with a NaN c-offset would show that the third is drawn first and that the entity which entered the system earlier among the equal pair is drawn last.

@@ -1,8 +1,12 @@
 #include "game/board/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "assets/images.h"
 #include "core/log.h"
@@ -22,48 +26,87 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-// Draws s at (x, y) unless its position or size is not a finite number; such a sprite is
-// logged (once per entity when drawn for one) and skipped.
-void draw_one(Game& g, double x, double y, const Sprite& s, std::int64_t entity_id);
-
+// Where an entity comes in the drawing order: the y of its position plus its c-offset.  A sum
+// that is not a number counts as the lowest depth, so that any two keys can be compared.
+double depth_key(const Entity& e, const Pos& position) {
+  const double z = position.y + ecs::entity_component_or(e, c_offset, 0.0);
+  return std::isnan(z) ? -std::numeric_limits<double>::infinity() : z;
+}
+
+// Logs a sprite that is not drawn: once per entity, or every time when it is drawn for none.
 void skip_undrawable(Game& g, double x, double y, double w, double h, std::int64_t entity_id) {
   if (entity_id != 0 && !g.board.undrawable_logged.insert(entity_id).second) return;
   core::log_system("draw-sprite draw at ", x, " ", y, " (size ", w, " ", h, ") not drawn");
 }
 
+struct Extent {
+  double w = 0.0, h = 0.0;
+};
+
+// The size that must be finite for a sprite to be drawn; a plain text carries none.
+Extent extent_of(const Picture& p) {
+  return {p.w, p.h};
+}
+Extent extent_of(const PlainText&) {
+  return {};
+}
+Extent extent_of(const AlignedText& t) {
+  return {t.w, t.h};
+}
+
+const assets::FontTable& font_or_default(const assets::FontTable* font) {
+  return font ? *font : assets::ascii_18_fnt;
+}
+
+// Puts a sprite of a known kind, already found drawable, on the canvas.
+void put(Game& g, double x, double y, const Picture& p) {
+  draw_normal_sprite(g, x, y, p);
+}
+void put(Game& g, double x, double y, const PlainText& t) {
+  g.canvas.renderstring(nearest(x), nearest(y), t.text, font_or_default(t.font), t.colour);
+}
+void put(Game& g, double x, double y, const AlignedText& t) {
+  const assets::FontTable& font = font_or_default(t.font);
+  switch (t.alignment) {
+    case Alignment::left_aligned:
+      g.canvas.draw_text_left(nearest(x), nearest(y), t.w, t.h, t.text, font, t.colour);
+      break;
+    case Alignment::right_aligned:
+      g.canvas.draw_text_right(nearest(x), nearest(y), t.w, t.h, t.text, font, t.colour);
+      break;
+    case Alignment::center_aligned:
+      // Centred on x.
+      g.canvas.draw_text_center(nearest(x - t.w / 2.0), nearest(y), t.w, t.h, t.text, font,
+                                t.colour);
+      break;
+  }
+}
+
+// The variant a Sprite is built on, in the form std::visit takes everywhere.
+using SpriteKinds = std::variant<Picture, PlainText, AlignedText, Dynamic>;
+
+// Draws s at (x, y) unless its position or size is not a finite number; such a sprite is
+// logged (once per entity when drawn for one) and skipped.  A kind without its own extent_of
+// and put does not compile.
 void draw_kind(Game& g, double x, double y, const Sprite& s, std::int64_t entity_id) {
-  if (const auto* p = std::get_if<Picture>(&s)) {
-    if (!finite(x, y) || !finite(p->w, p->h))
-      return skip_undrawable(g, x, y, p->w, p->h, entity_id);
-    draw_normal_sprite(g, x, y, *p);
-  } else if (const auto* t = std::get_if<AlignedText>(&s)) {
-    if (!finite(x, y) || !finite(t->w, t->h))
-      return skip_undrawable(g, x, y, t->w, t->h, entity_id);
-    const assets::FontTable& font = t->font ? *t->font : assets::ascii_18_fnt;
-    switch (t->alignment) {
-      case Alignment::left_aligned:
-        g.canvas.draw_text_left(nearest(x), nearest(y), t->w, t->h, t->text, font, t->colour);
-        break;
-      case Alignment::right_aligned:
-        g.canvas.draw_text_right(nearest(x), nearest(y), t->w, t->h, t->text, font, t->colour);
-        break;
-      case Alignment::center_aligned:
-        // Centred on x.
-        g.canvas.draw_text_center(nearest(x - t->w / 2.0), nearest(y), t->w, t->h, t->text, font,
-                                  t->colour);
-        break;
-    }
-  } else if (const auto* plain = std::get_if<PlainText>(&s)) {
-    if (!finite(x, y)) return skip_undrawable(g, x, y, 0.0, 0.0, entity_id);
-    const assets::FontTable& font = plain->font ? *plain->font : assets::ascii_18_fnt;
-    g.canvas.renderstring(nearest(x), nearest(y), plain->text, font, plain->colour);
-  } else if (const auto* d = std::get_if<Dynamic>(&s)) {
-    if (d->procedure) draw_one(g, x, y, d->procedure(), entity_id);
-  }
+  const SpriteKinds& kinds = s;
+  std::visit(
+      [&](const auto& kind) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Dynamic>) {
+          if (kind.procedure) draw_kind(g, x, y, kind.procedure(), entity_id);
+        } else {
+          const Extent size = extent_of(kind);
+          if (!finite(x, y) || !finite(size.w, size.h))
+            return skip_undrawable(g, x, y, size.w, size.h, entity_id);
+          put(g, x, y, kind);
+        }
+      },
+      kinds);
 }
 
 void draw_one(Game& g, double x, double y, const Sprite& s, std::int64_t entity_id) {
   // The text primitives change the current colour; every sprite leaves it as it found it.
+  // Saved once, also for a dynamic sprite and what it yields.
   const std::array<int, 4> saved = g.canvas.colour();
   draw_kind(g, x, y, s, entity_id);
   g.canvas.set_colour(saved);
@@ -97,22 +140,18 @@
     at.y += jitter.y;
   }
   ecs::entity_component(e, c_transform)(at, at);
-  const double z = position->y + ecs::entity_component_or(e, c_offset, 0.0);
-  g.board.sprite_sorting_list.push_back({z, at.x, at.y, &s, e->id});
+  g.board.sprite_sorting_list.push_back({depth_key(e, *position), at.x, at.y, &s, e->id});
 }
 
 void drawn_sprites_post(Game& g) {
   auto& items = g.board.sprite_sorting_list;
   // Ascending depth, larger drawn later (on top).  Among equal keys the entity that entered
   // the system first is drawn last: the visiting order reversed, then a stable sort.
-  // A key that is not a number sorts first (its sprite is then skipped when drawn).
+  // The keys are never NaN (see depth_key), so they compare as they are.
   std::reverse(items.begin(), items.end());
-  const auto key = [](double z) {
-    return std::isnan(z) ? -std::numeric_limits<double>::infinity() : z;
-  };
   std::stable_sort(items.begin(), items.end(),
-                   [&key](const BoardState::DrawItem& a, const BoardState::DrawItem& b) {
-                     return key(a.z) < key(b.z);
+                   [](const BoardState::DrawItem& a, const BoardState::DrawItem& b) {
+                     return a.z < b.z;
                    });
   for (const auto& item : items) draw_one(g, item.x, item.y, *item.sprite, item.entity_id);
   items.clear();
